Extraction can be stopped by a file that already stands at an entry's place, and then the entries written before it stay in DIR beside whatever was there. When the old files do not collide with an entry, they are mixed with the unpacked ones without a word. Add a `--new-dir` option to extract that accepts DIR only if it does not exist yet or is an empty folder, and otherwise fails before anything is written. Giving it together with `--force` should be a command line error. Without the option, extract behaves as it does today. The help texts should describe the option.

Today `runExtract` reads `--force` and `--max-size`, opens FILE as a `PackedFile`, and hands DIR to `extractPacked` without looking at DIR itself. The exit status text says what follows from that: anything at an entry's place is bad input unless `--force` is given, and entries written before the failure stay. A collision is therefore found only when the extraction reaches that entry, and the user is left with a folder that is part old and part new.

The opposite case is quieter. If DIR holds files whose names match no entry, no rule in the help text objects to them, and the result is a folder whose content does not come from FILE alone. Someone who unpacks a payload to compare it with a build, or to pack it again, wants to know that before the first byte is written. Neither existing option helps: `--force` makes replacing easier, and `--max-size` is about the declared sizes.

I add a flag instead of changing the default. Extracting into a folder that already holds other things is legitimate today, and scripts may rely on it. The name `--new-dir` says what is expected of DIR. An empty folder has to pass as well, because a temporary folder is often created before the tool is called and is as good as a missing one for this purpose.

The check belongs in this file. `extractPacked` takes the `PackedFile`, the root, `force` and `maxSize`, and its signature stays as it is. The new rule is a question about DIR as a whole that can be answered before `extractPacked` is called, so a small helper, `requireNewFolder`, is enough. The comment at the top of the file says that the rules on existing files are applied behind `extractPacked`, so it needs a remark that this one is checked here.

The order of the steps matters. The present comment says that opening comes before any work on DIR, so that a FILE that cannot be opened leaves the folder untouched. I keep that order and look at DIR directly after `packed` is constructed, so a mistyped FILE is still the first thing reported. The combination with `--force` is different, because it is wrong whatever the files are, so I refuse it as soon as both flags are read. One flag permits replacing files and the other asks that there be nothing to replace. Refusing the pair also means that `force` is false whenever the check runs, so a file that appears in DIR after the check is still covered by the ordinary rule about an entry's place.

Inside the helper I use the `std::error_code` forms of `fs::status` and `fs::is_empty`, so that a failure ends in `ioError` with DIR's name instead of a bare filesystem exception. A missing path needs care, because a standard library may set the error code for it even though `status` returns `file_type::not_found`. The helper therefore tests for `not_found` first and only then looks at the code. The path goes through `systemPath`, which gives the extended-length form on Windows, while the messages keep the path as the user wrote it. The system's message text passes through `displayBytes`, like other text the tool did not make.

Some cases follow from `fs::status`. It follows links, so a link to an empty folder counts as an empty folder. A link whose target is missing counts as not found and goes on to `extractPacked`, which probably refuses it or fails to create the folder; that still has to be checked. A regular file given as DIR gets a message of its own. A folder that contains FILE is never empty, so under `--new-dir` the helper rejects it.

Take `extract --new-dir app.exe out`, where `out` holds only `notes.txt` and no entry has that name. Without such an option, the nearest command today is `extract app.exe out`, which goes straight to `extractPacked`, and `notes.txt` ends up among the entries. With the option, `fs::is_empty` returns false and the command ends with status 1 and a reason saying that the folder holds something already. If `out` is missing, `status` gives `not_found`, the helper returns, and the extraction runs as usual.

Tests should pin down that a missing DIR and an empty DIR are accepted, and that a DIR with one unrelated file fails with status 1 and holds exactly that file afterwards. They should also cover a regular file as DIR and the pair `--force --new-dir`, both with status 1. A run without the flag into a folder with an unrelated file should still succeed. The help needs the option's own entry, a paragraph in the description, and both failure statuses, because an unreadable DIR now gives status 2 under this option.

@@ -12,17 +12,19 @@
 // parsed values on. The file is opened as a PackedFile, extractPacked writes its entries below the
 // folder and returns the byte count, and the summary is printed from that count and the reader's
 // entry count. The rules on names, links, free space and existing files are applied behind
-// extractPacked, so the help text here has to be kept in step with that code.
+// extractPacked, so the help text here has to be kept in step with that code. Only the rule of
+// --new-dir, which looks at DIR as a whole before extractPacked is called, is applied in this file.
 constexpr std::string_view extractExitCodes = R"(
 Exit status:
   0  every entry was written
   1  bad input: a wrong command line, a damaged container, a name that would leave DIR or that
      this system cannot hold, a link, device or pipe on an entry's way, anything at an entry's
      place (without --force; with it, anything but a regular file), an entry bigger than
-     declared; or FILE unpacks to more than --max-size, and nothing is written; entries written
-     before stay
-  2  I/O error: FILE could not be read, a file below DIR could not be written; or DIR's file
-     system has less free space than FILE's entries declare, and nothing is written
+     declared; or FILE unpacks to more than --max-size, or DIR is neither new nor an empty
+     folder (with --new-dir), and nothing is written; entries written before stay
+  2  I/O error: FILE could not be read, a file below DIR could not be written; or DIR could not
+     be examined (with --new-dir), or its file system has less free space than FILE's entries
+     declare, and nothing is written
 )";
 
 // The sizes accepted by --max-size come from Arguments::size, not from a range in this table, so
@@ -31,6 +33,8 @@
     {"--force", "", "replace a regular file that stands at an entry's place: it is removed first,\n"
                     "never written through (a hard link's other names keep their bytes); a link,\n"
                     "folder, device or pipe is still refused"},
+    {"--new-dir", "", "refuse DIR unless it does not exist yet or is an empty folder, before anything\n"
+                      "is written; not together with --force"},
     {"--max-size", "SIZE", "refuse FILE when its entries declare more than SIZE bytes in all, before\n"
                            "anything is written; K, M or G after the number counts in KiB, MiB, GiB"},
 };
@@ -42,12 +46,37 @@
 Windows cannot hold stops the extraction too, and so does a link inside DIR on the way of an
 entry. Entries written before that stay. A DIR that is or holds FILE is refused.
 
+With --new-dir, DIR must not exist yet or must be an empty folder (a link to an empty folder
+counts as one). This is checked before anything is written, so that files from before are neither
+mixed with the entries of FILE nor stop the extraction halfway. --force, which is there to replace
+such files, cannot be given with it.
+
 Before anything is written, the sizes FILE's entries declare (the unpack settings' entry list of an
 .exe packed with --unpack-to, otherwise the entry headers, read in a first pass) are added up and
 compared with the space free on DIR's file system and with --max-size; a payload that does not fit
 is refused with both numbers. While writing, an entry bigger than declared stops the extraction.
 Runs of zero bytes are written as holes where the file system has them.
 )";
+
+// The rule of --new-dir: ends the command unless nothing exists at root or an empty folder does. It
+// only looks; making the folder is left to extractPacked.
+void requireNewFolder(const fs::path& root)
+{
+    const fs::path folder = systemPath(root);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // The error code may be set for a missing path too, so this case has to be told apart before
+    // the code is looked at.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (!error && !fs::is_directory(status))
+        badInput(root, "this is not a folder, and --new-dir takes only a new or an empty one");
+    const bool empty = !error && fs::is_empty(folder, error);
+    if (error)
+        ioError(root, "could not be examined for --new-dir: " + displayBytes(error.message()));
+    if (!empty)
+        badInput(root, "the folder holds something already, and --new-dir takes only a new or an empty one");
+}
 
 int runExtract(const Arguments& arguments)
 {
@@ -57,12 +86,18 @@
     fs::path path = arguments.positional()[0];
     fs::path root = arguments.positional()[1];
     const bool force = arguments.flag("--force");
+    const bool newDir = arguments.flag("--new-dir");
+    // One permits replacing files, the other asks that there be none to replace.
+    if (force && newDir)
+        badInput("--force and --new-dir cannot be given together");
     // An absent option stays nullopt and means no limit. That differs from "--max-size 0", which
     // is a limit of zero bytes.
     const std::optional<std::uint64_t> maxSize = arguments.size("--max-size");
     // Opening comes before any work on DIR, so a FILE that cannot be opened stops the command with
     // the folder untouched.
     PackedFile packed(path);
+    if (newDir)
+        requireNewFolder(root);
     const std::uint64_t bytes = extractPacked(packed, root, force, maxSize);
     // entries() is the reader's running count of entries read, so it has to be asked after the
     // extraction to give the full number.
